The build checks that the named reference table is sorted, but not that its names have the shape the decoders rely on. A badly generated row can compile and then never decode. Such a row should stop the build, with decoding results unchanged.

The only thing the static_assert after nameLess establishes is that namedRefs is in name order. The decoders need more than order. decodeNamed returns 0 as soon as the byte after the ampersand is not a letter, on the strength of a comment saying that every name begins with one. Nothing ties that comment to entities_table.inc, so a faulty regeneration could break it silently, and readers would simply see a reference left undecoded in a link destination.

Take a correctly sorted row named "1half;". Today it compiles, and decodeNamed gives 0 for "&1half;" because '1' fails isLetter, so the row is dead. With wellFormed asserted over the table, the same row fails to compile. A row named "copy;" leaves the word "copy" once the semicolon is removed. That word has four bytes, starts with a letter and is all letters, so the row passes as long as its text is not empty.

I put the remaining assumptions in the same predicate. A semicolon may only come last, and since it is optional, legacy names such as "amp" still pass. The word before it has 2 to infoRefMaxName bytes, which should be the range decodeInfoRef accepts. The text must not be empty, because lookupNamedRef uses an empty view to mean that the table has no such name. Loosening the isLetter test in decodeNamed instead would make each stray ampersand cost a table search, just to tolerate rows that should not exist. A runtime check would repeat work on constant data. The sortedness assertion already shows the right pattern, and std::all_of fits beside it.

No function body changes, so decodeCharRefs and decodeInfoWord return what they return now. The real table probably satisfies the predicate already, since it holds the HTML standard's names, and compiling settles that. The assertion is its own test. The existing expectation for "CounterClockwiseContourIntegral;" remains useful, because its 31 letters sit just under the limit of 32. The comment in decodeNamed should point to wellFormed, so that a reader can find what guarantees its claim.

@@ -30,6 +30,19 @@
 constexpr bool nameLess(const NamedRef& a, const NamedRef& b) { return a.name < b.name; }
 static_assert(std::is_sorted(std::begin(namedRefs), std::end(namedRefs), nameLess),
               "entities_table.inc must be sorted by name");
+
+// What the decoders take for granted of a row: its name is a letter, then
+// letters or digits, then at most one ';', at the end; 2 to infoRefMaxName
+// bytes stand before the ';', the lengths that decodeInfoRef reads; and its
+// text is not empty, which lookupNamedRef returns for an unknown name.
+constexpr bool wellFormed(const NamedRef& r) {
+  std::string_view word = r.name;
+  if (word.ends_with(';')) word.remove_suffix(1);
+  return word.size() >= 2 && word.size() <= infoRefMaxName && isLetter(word.front()) &&
+         std::all_of(word.begin(), word.end(), isAlnum) && !r.utf8.empty();
+}
+static_assert(std::all_of(std::begin(namedRefs), std::end(namedRefs), wellFormed),
+              "entities_table.inc has a name that the decoders cannot read, or one without text");
 
 constexpr size_t longestName() {
   size_t longest = 0;
@@ -101,7 +114,8 @@
 // A named reference at in[at] == '&': the longest table name that the bytes
 // after it start with. Returns the bytes consumed, or 0 when none matches.
 size_t decodeNamed(std::string_view in, size_t at, std::string& out) {
-  // Every name begins with a letter; most "&" that name nothing stop here.
+  // Every name begins with a letter (see wellFormed); most "&" that name
+  // nothing stop here.
   if (at + 1 >= in.size()) return 0;
   if (!isLetter(in[at + 1])) return 0;
   const NamedRef* lo = std::begin(namedRefs);
